The gallery renders a session's screen only for a session that ran its full length, with every focus round rated. A session that the person stops partway is just as ordinary, and its review has to read well too: less time than planned, rounds that were never reached, fewer ratings. Today no gallery picture of the session screen puts that state in front of a reviewer, so a layout or wording problem there is easy to miss. Please add a picture named "session-ended-early" for such a session, with its tasks, and keep the existing session picture as it is.

The session screen's picture rests on seedRatedSession, which writes exactly one kind of session. The status is the literal "done", the end is start + 5580, and the review rates steps 0, 2 and 4. Nothing in that function can vary, so the picture only ever covers a session that went entirely to plan.

The state I want is the one where the person stops partway. I know from the program that the review summary treats a session as ended early when its stored status is "ended", and that the review draws a planned strip over a strip of what happened. With a full run those two strips differ only by the pause. An early end makes the actual one clearly shorter, and that is the case worth looking at.

The cause of the gap is therefore in the seeding: the id, status, end and review are constants inside the function. The pause, the preset, the start and the ticked task can stay common to both sessions. That suggests a small description of a run holding just the four values that differ, with one constant for the full run and one for the early run.

I considered copying seedRatedSession and changing the literals. That would duplicate the pause log and the companion insert, and the existing comment already warns that the times have to be worked out again if kStudyRounds changes. Two copies would make that warning apply in two functions. With a StudyRun struct, the numbers that depend on the definition sit together, each constant next to the arithmetic that explains it.

A boolean parameter such as endedEarly would be shorter, but the function would then need a conditional for the id, the status, the length and the review. Plain data reads better than four parallel conditionals. It also lets the screen builder take the same value and pass its id to SessionScreen, so the session that is saved and the session that is looked up cannot drift apart.

The function's name no longer fits once it writes either session, so I rename it to seedStudySession. It lives in an anonymous namespace, so no other file can depend on the old name. One comment in the recap picture mentions it when contrasting its empty event list with the paused session, and that comment has to follow the rename.

Now the early run's numbers. A round is 1500 seconds of focus and 300 of break, and the pause from 600 to 780 adds 180, so the first round finishes 1980 seconds after the start. I put the end at 2880, which is 900 seconds into the second focus. That is 15 of its 25 minutes, clearly inside the round and not close to a boundary where rounding could make the picture ambiguous.

As a concrete example, the gallery's now is 1797240600, so start is 1797219000. The present lines store status "done" and an end of 1797224580. With the full run's length of 5580 the new lines store those same values under the same id, "rated". With the early run they store "ended" and an end of 1797221880 under the id "ended-early", while the pause stays at start + 600 to start + 780 in both.

The focus time follows from the same figures. The full run holds three times 1500 seconds, or 75 minutes. The early run holds 1500 plus 900 seconds, or 40 minutes, with one focus round completed out of three planned. If the picture shows a focus time other than 40 minutes, either the constant or the replay is wrong, which makes the image easy to check by eye.

For the review I rate step 0 alone. Rating step 2 as well would blur the picture, because that round was cut off, and step 4 never started. The full run keeps its ratings of 4, 5 and 3 exactly. The ticked task t1 is stored for both sessions, because stopping early doesn't undo a task finished in the first round, and it keeps the tasks part populated in the new picture.

I keep the event log to the pause and resume it already has. The end of the session is carried by endedAt and the status, which is how the full run expresses it too. Writing some further event for the stop would rest on an event format that these lines don't establish, and the picture doesn't need it.

The screen itself needs the tasks hook, and that hook is around fifteen lines of widget building inside the existing picture's builder. Both pictures should have it, so I move the whole builder body into a helper, studySessionScreen, that takes the env and the run. The order inside stays: the profile is seeded first, then the session, then the screen is made. The hook still captures only the container pointer by value, and it captures nothing of the run, so calling it after the builder has returned remains safe.

The new picture uses the same width of 460 and the same height of 1200 as the existing one, so the two can be laid side by side. The early session probably needs less room, since it has one rating to list, but an equal height makes the comparison simpler than a tight crop would. Each picture gets its own GalleryEnv, so the early session cannot appear in the pictures that already exist.

As for checking, the existing session picture should come out unchanged in all three themes, because every value stored for it is the same and the screen gets the same arguments. The new one should show a shorter actual strip, a single rating of 4 and the tasks part. It still has to be checked that the seeded profile holds no session with the id "ended-early". Saving updates a row with the same id, so a clash would replace a seeded session, though the name makes that unlikely.

@@ -1,5 +1,6 @@
 // The insights tab with the fixture profile's three months of history, in its
 // one-column, side-column and two-column layouts, and with no history yet.
+// Also the screen of a single session, run to its full length and ended early.
 #include "gallery_registry.h"
 
 #include "features/history/insight_cards.h"
@@ -64,17 +65,48 @@
 
 namespace {
 
-// A session of the fixture's study preset with two rated rounds, a pause and tasks.
+// The study preset's definition: three rounds of 25 minutes of focus and a 5-minute break.
 constexpr const char* kStudyRounds = R"({"format":"seq/1","sequence":[{"repeat":3,"body":[
     {"id":"f","kind":"focus","duration":"PT25M"},
     {"id":"b","kind":"short-break","duration":"PT5M"}]}]})";
 
-// Adds one finished session with the id "rated" beside the seeded profile. Its times hang
-// together: start, pause, end and ratings all follow from kStudyRounds, so changing that
-// definition means working them out again.
-void seedRatedSession(GalleryEnv& env) {
-    // env.now counts seconds, so this is six hours before the gallery's now. The session is over
-    // well before then, 5580 seconds after its start.
+// How far a session of kStudyRounds got: what differs between the sessions of the session shots.
+struct StudyRun {
+    const char* id;
+    // "done" for a session that ran its full length, "ended" for one stopped before that.
+    const char* status;
+    // Seconds from the start to the end, with the pause that seedStudySession logs.
+    double length;
+    // The review as stored. Its keys count the steps of the unrolled sequence from zero: focus
+    // steps fall on 0, 2 and 4, breaks on 1, 3 and 5.
+    const char* review;
+};
+
+// Three rounds of 25 + 5 minutes are 5400 seconds; with the pause of 180 that makes 5580. All
+// three focus rounds carry a rating: 4, 5 and 3.
+constexpr StudyRun kFullRun{
+    .id = "rated",
+    .status = "done",
+    .length = 5580,
+    .review = R"({"ratings":{"0":4,"2":5,"4":3}})",
+};
+
+// The first round and the pause take 1800 + 180 = 1980 seconds, so this run stops 900 seconds, or
+// 15 of 25 minutes, into the second focus. The only rating is that of the one completed focus
+// round, step 0.
+constexpr StudyRun kEarlyRun{
+    .id = "ended-early",
+    .status = "ended",
+    .length = 2880,
+    .review = R"({"ratings":{"0":4}})",
+};
+
+// Adds the session of `run`, with a pause and a ticked task, beside the seeded profile. Its times
+// hang together: pause, length and ratings all follow from kStudyRounds, so changing that
+// definition means working them out again, here and in the runs above.
+void seedStudySession(GalleryEnv& env, const StudyRun& run) {
+    // env.now counts seconds, so this is six hours before the gallery's now. Either run is over
+    // well before then.
     const double start = env.now - 6 * 3600;
     // The pause begins 600 seconds in, during the first 25-minute focus, and lasts 780 - 600 = 180
     // seconds. std::to_string writes a double in plain decimals without an exponent, so both times
@@ -82,18 +114,42 @@
     const std::string log = R"([{"type":"pause","at":)" + std::to_string(start + 600) +
                             R"(,"reason":"break"},{"type":"resume","at":)" +
                             std::to_string(start + 780) + "}]";
-    // Three rounds of 25 + 5 minutes are 5400 seconds; with the pause of 180 the session ends at
-    // start + 5580, having run its full length. Start and end are in seconds, whereas the integer
-    // after the status is env.now in milliseconds.
+    // Start and end are in seconds, whereas the integer after the status is env.now in
+    // milliseconds.
     env.db->saveSession(data::SessionsCompanion::insert(
-        "rated", "Exam study", kStudyRounds, start, log, "done",
+        run.id, "Exam study", kStudyRounds, start, log, run.status,
         static_cast<int64_t>(env.now * 1000),
-        {.presetId = std::string("study"), .endedAt = start + 5580}));
-    // The keys count the steps of the unrolled sequence from zero: focus steps fall on 0, 2 and 4,
-    // breaks on 1, 3 and 5. So all three focus rounds carry a rating: 4, 5 and 3. The session is
-    // named by id, so it has to be saved first.
-    env.db->setSessionReview("rated", std::string(R"({"ratings":{"0":4,"2":5,"4":3}})"));
-    env.db->setSessionTasks("rated", std::optional<std::string>(R"({"t1":true})"));
+        {.presetId = std::string("study"), .endedAt = start + run.length}));
+    // Both calls name the session by id, so it has to be saved first.
+    env.db->setSessionReview(run.id, std::string(run.review));
+    env.db->setSessionTasks(run.id, std::optional<std::string>(R"({"t1":true})"));
+}
+
+// The session screen of `run` over the seeded profile, with the session's tasks.
+QWidget* studySessionScreen(GalleryEnv& env, const StudyRun& run) {
+    env.seedProfile();
+    // Runs after seedProfile, because the session refers to the preset "study" by id, and before
+    // the screen, which looks up the run's id.
+    seedStudySession(env, run);
+    platform::ProviderContainer* container = &env.container();
+    features::history::SessionScreenHooks hooks;
+    // The hook lets the session screen show tasks without this page building them up front: it is
+    // handed the session and preset ids and returns a widget without a parent. It captures the
+    // container pointer by value, as it may be called after this function has returned.
+    hooks.tasks = [container](const std::string& session, const std::string& preset) {
+        auto* part = new QWidget();
+        auto* column = new QVBoxLayout(part);
+        // No margins of its own, so the part lines up with whatever surrounds it in the screen;
+        // only the 12 pixels between its two widgets are added.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(new features::tasks::SessionTasksFact(*container, session, preset));
+        column->addWidget(new features::tasks::SessionTasks(*container, session, preset));
+        return part;
+    };
+    // The hooks go in as the last argument; the session-missing shot leaves them out, as it has no
+    // session whose tasks could be shown.
+    return new features::history::SessionScreen(*container, {}, run.id, {}, hooks);
 }
 
 }  // namespace
@@ -105,31 +161,7 @@
         .widths = {460},
         .height = 1200,
         .build = [](GalleryEnv& env, int) -> QWidget* {
-            env.seedProfile();
-            // Runs after seedProfile, because the session refers to the preset "study" by id, and
-            // before the screen, which looks up "rated".
-            seedRatedSession(env);
-            platform::ProviderContainer* container = &env.container();
-            features::history::SessionScreenHooks hooks;
-            // The hook lets the session screen show tasks without this page building them up
-            // front: it is handed the session and preset ids and returns a widget without a
-            // parent. It captures the container pointer by value, as it may be called after the
-            // builder has returned.
-            hooks.tasks = [container](const std::string& session, const std::string& preset) {
-                auto* part = new QWidget();
-                auto* column = new QVBoxLayout(part);
-                // No margins of its own, so the part lines up with whatever surrounds it in the
-                // screen; only the 12 pixels between its two widgets are added.
-                column->setContentsMargins(0, 0, 0, 0);
-                column->setSpacing(12);
-                column->addWidget(
-                    new features::tasks::SessionTasksFact(*container, session, preset));
-                column->addWidget(new features::tasks::SessionTasks(*container, session, preset));
-                return part;
-            };
-            // The hooks go in as the last argument; the session-missing shot leaves them out, as
-            // it has no session whose tasks could be shown.
-            return new features::history::SessionScreen(*container, {}, "rated", {}, hooks);
+            return studySessionScreen(env, kFullRun);
         },
     });
 
@@ -146,6 +178,17 @@
                                                env.container(), {}, "gone", {});
                                        },
                                    });
+
+QUILL_GALLERY_SHOT(sessionEndedEarly, {
+                                          .name = "session-ended-early",
+                                          .widths = {460},
+                                          .height = 1200,
+                                          .build = [](GalleryEnv& env, int) -> QWidget* {
+                                              // Forms a pair with the "session" shot, so it has
+                                              // the same width and height.
+                                              return studySessionScreen(env, kEarlyRun);
+                                          },
+                                      });
 
 QUILL_GALLERY_SHOT(whereFocusWent, {
                                        .name = "where-focus-went",
@@ -177,7 +220,7 @@
                                        row.preset = kStudyRounds;
                                        row.startedAt = env.now - 6 * 3600;
                                        // An empty event list means no pauses, unlike the session
-                                       // of seedRatedSession.
+                                       // that seedStudySession saves.
                                        row.log = "[]";
                                        row.status = "done";
                                        // With no pause, the end is the bare length of the
